The header text fields of a PRO profile are turned into named entries by three separate loops: one for lines 1 and 2, one for line 3 and one for line 4. The rule that a missing field is kept as an empty value is written out twice. Please put this in one place, so that the rule cannot drift between lines. Names, values and their order must stay as they are.

`KeepNamedFields` already does what is needed for a line whose field 0 is a keyword: it splits the line, skips that field and appends each name with its value, or with an empty string when the line is too short. Line 4 has no keyword, so `ParseProText` repeats the same split, the same loop and the same count test with `gps`, `gpsCount` and `gpsNames`. Line 3 has a third loop, which copies five entries of `fields` under their names. The only real difference between the three is the index of the first field to keep.

I make that index a template parameter, `First`, which defaults to 1, so the calls for lines 1 and 2 can stay as they are, while lines 3 and 4 use `KeepNamedFields<0>`. A run-time parameter would also work, but the array size depends on the index, and `First + N` gives exactly the slots needed in both cases. `N` is still deduced from the names array, so a defaulted parameter in front of it is valid. Passing the already split fields instead would save one more split of line 3, but every caller would then have to carry an array and a count. One short line split twice per file is a small price for a simpler call.

The count test can go as well. A `std::array` of `std::string_view` starts with empty views, and `SplitFields` should write only to slots for which the line has a field, so a slot past the end of the line is already the empty value we want. With `HEAD3,a,b` and the six names of line 1, the count is 3 today, so Date gets "a", District gets "b" and the other four get an empty string from the `i + 1 < count` test. In the new form the array has seven slots, slots 3 to 6 are never filled, and the same six entries come out.

Line 4 needs care when the file ends before it. Today `gpsCount` is then 0 and all five values are empty. I pass an empty view in that case, using the same conditional form as the comment line just below, so the five entries are still appended and still empty. For a line 4 of `30.1,-97.7`, `gpsCount` is 2 today, so latitude and longitude get those texts and the other three entries are empty; the new call gives the same result. Line 3 cannot reach its call with missing fields, because a short line 3 is refused as documented for the reader.

The entries go into the profile's `headerFields`, which is meant for display and reports, so their order matters as much as their values. The three calls stay at the points where the loops stand now, which keeps that order. A test should compare the whole list for a full header, for short lines 1 and 4, and for blanks around a value. The case of a file with no line 4 can be observed only indirectly, since a profile without data is refused.

@@ -92,17 +92,18 @@
     std::vector<std::pair<std::string, std::string>> fields;
 };
 
-// Keeps the text fields after the keyword of line 1 or 2 under their names;
-// a missing field is kept empty so that every file shows the same list.
-template <std::size_t N>
+// Keeps the text fields of a header line under their names, beginning with field `First`: field 0
+// of lines 1 and 2 is the keyword, so theirs begin with field 1. A missing field is kept empty so
+// that every file shows the same list.
+template <std::size_t First = 1, std::size_t N>
 void KeepNamedFields(std::string_view line, const std::array<const char*, N>& names, ProHeader& header)
 {
-    // There is one slot more than names, because field 0 is the keyword; with "HEAD3,a,b" the
-    // count is 3, so Date is "a", District is "b", and the other four are empty.
-    std::array<std::string_view, N + 1> fields;
-    const std::size_t count = SplitFields(line, fields);
+    // Slots past the line's last field stay empty: with "HEAD3,a,b" Date is "a", District is "b",
+    // and the other four are empty.
+    std::array<std::string_view, First + N> fields;
+    SplitFields(line, fields);
     for (std::size_t i = 0; i < N; ++i) {
-        header.fields.emplace_back(names[i], i + 1 < count ? std::string(fields[i + 1]) : std::string());
+        header.fields.emplace_back(names[i], std::string(fields[First + i]));
     }
 }
 
@@ -187,10 +188,10 @@
             "Line 3: the sample interval " + std::string(fields[3]) + " i is too large or too small to be analysed";
         return false;
     }
-    const std::array<const char*, 5> names = {"Maker", "Elevation unit", "Paths", "Sample interval", "Interval unit"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        header.fields.emplace_back(names[i], std::string(fields[i]));
-    }
+    KeepNamedFields<0>(line,
+                       std::array<const char*, 5>{"Maker", "Elevation unit", "Paths", "Sample interval",
+                                                  "Interval unit"},
+                       header);
     return true;
 }
 
@@ -218,13 +219,11 @@
         return Refuse(std::move(message));
     }
     std::string_view line;
-    std::array<std::string_view, 5> gps;
-    const std::size_t gpsCount = NextLine(rest, line) ? SplitFields(line, gps) : 0;
-    const std::array<const char*, 5> gpsNames = {"Start latitude", "Start longitude", "Start altitude", "Start heading",
-                                                 "Start speed"};
-    for (std::size_t i = 0; i < gpsNames.size(); ++i) {
-        header.fields.emplace_back(gpsNames[i], i < gpsCount ? std::string(gps[i]) : std::string());
-    }
+    const std::string_view start = NextLine(rest, line) ? line : std::string_view();
+    KeepNamedFields<0>(start,
+                       std::array<const char*, 5>{"Start latitude", "Start longitude", "Start altitude",
+                                                  "Start heading", "Start speed"},
+                       header);
     const std::string_view comment = NextLine(rest, line) ? TrimBlanks(line) : std::string_view();
     header.fields.emplace_back("Comment", std::string(comment));
 
